Let clerks paste a block of cells copied from a spreadsheet into the line grid. Today Ctrl+V does nothing while the table has the focus, so a parts list has to be typed in cell by cell. The block should fill the shown columns from the current cell rightwards and downwards, asking for new lines as Enter does. Every pasted text must pass the same judgement as typed text. If a number or date in the block is wrong for its column, say which pasted row it is in and leave the grid unchanged. If a later judgement fails, stop at that cell.

The grid takes input one cell at a time. The constructor connects the scroll bars, the header, the selection and the model, but nothing there reacts to the paste key. The table class inside the grid hands on Enter, F3, Delete and Space, and Qt's item view, as far as I know, has built-in handling for copying a cell but not for pasting one. With a cell current and no editor open, Ctrl+V therefore has no effect, whatever the clipboard holds.

The need is for more than a plain write. SetCell would put texts into cells quickly, but it raises no event, so a pasted part number would never be looked up and a pasted quantity would never update its line's amount. commitTyped is the right way in: it checks the type, asks the form, stores the outcome and raises CellEdited. A pasted cell should be indistinguishable from a typed one to the form, so the paste calls commitTyped for each text that lands on an ordinary cell.

For the trigger I use a QShortcut on m_view with the context Qt::WidgetShortcut. It fires only while the table itself has the focus, so an open cell editor keeps its own Ctrl+V. I also switch auto-repeat off, because holding the key down must not paste the block several times. If a window already binds Ctrl+V for itself, Qt treats the two shortcuts as ambiguous; I expect no form does this, but it still has to be checked.

Spreadsheets put a block on the clipboard as text, with tabs between cells and a line end after each row. blockCells first brings the line ends to one form and drops the final one, which ends the last row and does not begin another. A cell that itself contains a tab or a line break arrives in double quotes with its own quotes doubled. cellEnd recognises that form, and blockCells then removes the outer quotes and turns the inner breaks into blanks, because a grid cell is one line of text.

Quotes need care, since a plain text may also start with one. A text such as "A" with its quotes keeps them, because blockCells strips quotes only from a cell that contains a tab or a line break. An opening quote that is never closed, or that is closed in the middle of a text, is treated as an ordinary character. An inch mark inside a size is never affected, because only a quote at the start of a cell is examined.

The most likely mistake is a misaligned block, for example one that includes the spreadsheet's title row. If the paste simply ran until the first refusal, several cells might already be overwritten by then. So I check types for the whole block before storing anything. firstRefused goes through the texts row by row and reports the first one that its column cannot take. showCellError already accepts a note, so the message can name the row of the pasted block and say that the table is unchanged.

That check has to agree exactly with the one commitTyped makes, or a block could pass first and be refused halfway. The date and number rules currently sit inside commitTyped, so I move them into textByType, which returns the text as the column keeps it, or nothing when the column refuses it. commitTyped calls the same function and still answers a refusal with refuseTyped. A date is still rewritten without its time when the time is midnight, and blank text still passes.

The form's own judgement cannot be tried out in advance, because its handlers fill cells and may show messages. When commitTyped returns false during the paste, the paste makes that cell current and stops. The cells before it keep their new values. commitTyped has already shown the reason in that case, or the form has, so the paste adds no second message. Stopping there lets the clerk deal with one cell at a time and paste the remaining rows afterwards.

Block columns are laid over the columns the clerk can see, starting with the current one. shownColumns leaves out hidden columns and columns collapsed to width 0, since text landing in an invisible column would be a surprise. A visible column that takes no input still uses up its block column, which keeps the rest aligned, and its text is dropped. Texts beyond the last visible column are dropped as well.

Before writing to an ordinary cell the paste calls beginEdit, so a form that cancels editing for a particular cell protects it from a paste too. It also makes the cell current first, because handlers may read Row and Col. One consequence is that the type check judges by column and does not ask about individual cells: a wrong number aimed at a cell the form would have protected still stops the paste. I accept that, because asking twice would raise the form's event twice.

Rows past the end use addLine with the number of the line before, as Enter does on the last line. In an empty grid the paste starts at row 1, so addLine receives 0, its value for a first line. If the form turns the new line down, the paste ends there. If a handler has meanwhile removed lines, so that the next row lies more than one past the end, the paste ends as well and writes nothing further.

Check columns take no typed text. There a pasted "1" or "0" goes to storeCheck when it differs from the cell's text, and any other text leaves the check as it is. This gives storeCheck a third source, so its comment has to say so. The comment in refuseTyped about cells judged without an editor needs the same correction, because a paste judges such cells too.

Take a grid with two lines, so Rows() is 3, and the current cell in the quantity column of line 2, with an editable price column to its right. The clipboard holds "3", tab, "15.5", line end, "4", tab, "20", line end. Today Ctrl+V leaves line 2 as it is. With the paste, line 2 gets 3 and 15.5, then row 3 equals Rows(), addLine(2) asks the form, and the new line gets 4 and 20. If the block instead starts with a title row holding "数量", that text is no number, so the message names row 1 of the pasted content and nothing is stored.

A test should cover both of these blocks. It should also cover a quoted cell with a line break, a hidden column inside the block, a form that refuses the new line, and a look-up that fails in the second row while the first row keeps its values. A paste with an editor focused should still go into the editor alone. The existing cases for typed dates and numbers check that moving the type rules has changed nothing for commitTyped.

@@ -2,7 +2,9 @@
  * Runs an editable table of lines with a second table below it for totals, and decides what typed
  * text may enter a cell. An editor's text goes through commitEditor to commitTyped, which checks
  * its type, lets the form look it up through CellValidateText, stores the outcome and, unless the
- * text was refused, raises CellEdited. Rows are counted with the titles as row 0 while model
+ * text was refused, raises CellEdited. A block pasted from the clipboard has all its dates and
+ * numbers checked first and then goes through commitTyped cell by cell, so the form judges it like
+ * typing. Rows are counted with the titles as row 0 while model
  * indexes start at the first line, hence the steps of one between them. The handlers answer
  * through pointers and through members that commitTyped resets before the signal and reads right
  * after it.
@@ -17,11 +19,15 @@
 #include "LineGridTotals.h"
 #include "LineGridView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +38,105 @@
 constexpr int TwipsPerPixel = 15;
 // 1200 twips are 80 pixels.
 constexpr int DefaultWidthTwips = 1200;
+
+// Where the cell of a copied block that starts at `from` ends: at a tab, a line end or the end of
+// the text. A cell in double quotes, its own quotes doubled, may hold tabs and line ends. A quote
+// that is not closed right before the cell's end is an ordinary character.
+qsizetype cellEnd(const QString& copied, qsizetype from)
+{
+    const auto endsAt = [&copied](qsizetype i) {
+        return i >= copied.size() || copied.at(i) == QLatin1Char('\t') || copied.at(i) == QLatin1Char('\n');
+    };
+    const QLatin1Char quote('"');
+    if (!endsAt(from) && copied.at(from) == quote) {
+        qsizetype close = copied.indexOf(quote, from + 1);
+        // Two quotes in a row stand for one inside the cell.
+        while (close >= 0 && close + 1 < copied.size() && copied.at(close + 1) == quote)
+            close = copied.indexOf(quote, close + 2);
+        if (close >= 0 && endsAt(close + 1))
+            return close + 1;
+    }
+    qsizetype end = from;
+    while (!endsAt(end))
+        ++end;
+    return end;
+}
+
+// The rows of a copied block, each with its cells, as spreadsheets put them on the clipboard.
+QList<QStringList> blockCells(QString copied)
+{
+    copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end closes the last row and does not begin another.
+    if (copied.endsWith(QLatin1Char('\n')))
+        copied.chop(1);
+    QList<QStringList> block;
+    QStringList cells;
+    for (qsizetype from = 0; from <= copied.size();) {
+        const qsizetype end = cellEnd(copied, from);
+        QString cell = copied.mid(from, end - from);
+        // Only a quoted cell can hold one of these. A cell of the grid is one line of text.
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        cells << cell;
+        if (end >= copied.size() || copied.at(end) == QLatin1Char('\n')) {
+            block << cells;
+            cells.clear();
+        }
+        from = end + 1;
+    }
+    return block;
+}
+
+// The text as a column keeps it, or none when the column's type or domain refuses it. Blank text
+// passes, and so does any text of a column that holds neither dates nor numbers.
+std::optional<QString> textByType(const GridColumnSetup& setup, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return typed;
+    if (setup.DataType() == TypeDate) {
+        const QDateTime date = parseDate(typed, true);
+        if (!date.isValid())
+            return std::nullopt;
+        // A time of exactly midnight counts as no time, so the cell then shows the date alone.
+        return dateText(date, date.time() != QTime(0, 0));
+    }
+    QString text = typed;
+    if (isNumberType(setup.DataType()) && !acceptsNumber(typed, setup.DataType(), setup.Domain(), &text))
+        return std::nullopt;
+    return text;
+}
+
+// The columns the clerk can see, from firstCol on: a pasted block is laid over these.
+QVector<int> shownColumns(const jqGrid* grid, int firstCol)
+{
+    QVector<int> columns;
+    for (int col = firstCol; col < grid->Cols(); ++col)
+        if (grid->ColWidth(col) > 0 && !grid->ColHidden(col))
+            columns << col;
+    return columns;
+}
+
+// The first text of a block that its column refuses by type: its row in the block, counted from 0,
+// and the grid's column. False when there is none. Columns that take no input are not judged.
+bool firstRefused(const jqGrid* grid, const QList<QStringList>& block, const QVector<int>& columns, int* blockRow,
+                  int* col)
+{
+    for (int line = 0; line < block.size(); ++line)
+        for (int i = 0; i < block.at(line).size() && i < columns.size(); ++i) {
+            const GridColumnSetup* setup = grid->ColumnSetupOf(columns.at(i));
+            if (!setup || !setup->Editable() || textByType(*setup, block.at(line).at(i)))
+                continue;
+            *blockRow = line;
+            *col = columns.at(i);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 // While a cell event runs, Row and Col report the cell of the event: a commit caused by a click
@@ -125,6 +230,56 @@
         applyColumn(col);
         updateTotalsRow();
     });
+
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_view);
+    // Only while the table itself has the focus: an open editor pastes into its own text.
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (copied.isEmpty() || !IsActive() || !commitEditor(false))
+            return;
+        const QList<QStringList> block = blockCells(copied);
+        const QVector<int> columns = shownColumns(this, Col());
+        if (columns.isEmpty())
+            return;
+        // Types are checked for the whole block first, so that a block put in the wrong place or
+        // copied with its titles does not overwrite half of the lines.
+        int blockRow = 0;
+        int refusedCol = 0;
+        if (firstRefused(this, block, columns, &blockRow, &refusedCol)) {
+            showCellError(refusedCol, true,
+                          QStringLiteral("粘贴内容的第%1行有误，表格未作更改。").arg(blockRow + 1));
+            return;
+        }
+        const int firstRow = qMax(1, Row());
+        for (int line = 0; line < block.size(); ++line) {
+            const int row = firstRow + line;
+            // Past the last line the form is asked for a new one, as Enter asks. A row further
+            // down means that a handler has removed lines meanwhile.
+            if (row > Rows() || (row == Rows() && !addLine(row - 1)))
+                return;
+            for (int i = 0; i < block.at(line).size() && i < columns.size(); ++i) {
+                const int col = columns.at(i);
+                const QString& text = block.at(line).at(i);
+                // The handlers find the cell current, as they do when the clerk types.
+                setCurrent(row, col);
+                if (m_model->isBoolean(col)) {
+                    const bool checked = text == QLatin1String("1");
+                    if ((checked || text == QLatin1String("0")) && text != m_model->text(row, col))
+                        storeCheck(row, col, checked);
+                    continue;
+                }
+                if (!beginEdit(row, col))
+                    continue;
+                // The clerk has been told why; the rest of the block is left out.
+                if (!commitTyped(row, col, text)) {
+                    setCurrent(row, col);
+                    return;
+                }
+            }
+        }
+    });
 }
 
 jqGrid::~jqGrid() = default;
@@ -447,6 +602,8 @@
     return m_view;
 }
 
+// Lets the form object through CellEditing, before an editor opens on a cell or a paste writes to
+// it.
 bool jqGrid::beginEdit(int row, int col)
 {
     if (!isEnabled() || !m_model->cellEditable(row, col))
@@ -498,18 +655,10 @@
     if (typed == before && !m_model->unmatched(row, col))
         return true;
 
-    QString text = typed;
-    if (!typed.trimmed().isEmpty()) {
-        if (setup->DataType() == TypeDate) {
-            const QDateTime date = parseDate(typed, true);
-            if (!date.isValid())
-                return refuseTyped(row, col, col);
-            // A time of exactly midnight counts as no time, so the cell then shows the date alone.
-            text = dateText(date, date.time() != QTime(0, 0));
-        } else if (isNumberType(setup->DataType()) && !acceptsNumber(typed, setup->DataType(), setup->Domain(), &text)) {
-            return refuseTyped(row, col, col);
-        }
-    }
+    const std::optional<QString> kept = textByType(*setup, typed);
+    if (!kept)
+        return refuseTyped(row, col, col);
+    const QString text = *kept;
 
     // From here to the return, Row and Col give the handlers this cell, wherever the view has
     // moved meanwhile.
@@ -577,8 +726,8 @@
     showCellError(shownCol, true);
     QLineEdit* editor = m_delegate->currentEditor();
     const QModelIndex index = m_delegate->editorIndex();
-    // IsValid also judges cells that have no editor; an editor open on another cell must not be
-    // refilled.
+    // IsValid and a paste also judge cells that have no editor; an editor open on another cell
+    // must not be refilled.
     if (editor && index.row() + 1 == row && index.column() == col) {
         m_delegate->setEditorData(editor, index);
         editor->selectAll();
@@ -795,7 +944,7 @@
     return true;
 }
 
-// Serves both the model's checkToggled and toggleCurrentCheck. A check has no text to judge, so
+// Serves the model's checkToggled, toggleCurrentCheck and a paste. A check has no text to judge, so
 // CellEdited follows without CellValidateText.
 void jqGrid::storeCheck(int row, int col, bool checked)
 {
